The comparison benchmark works out the same things in several ways. The core list is read once to pin the process and again to choose the store's thread count, so the two can disagree: `6,6` pins one core but asks for two threads, and `6-` dies on an uncaught exception before the pinning check. The summary and ratio code also copies each figure by hand and addresses the sides by bare index. Please simplify this. The thread count should be the number of distinct cores in the pinned set, and the report's wording and layout must stay exactly as they are.

The core list is the part where the duplication does real harm. `main` hands `cores` to `countCores` to get `threads`, and a few statements later hands the same text to `coreSet` to fill `pinned`. So the list is interpreted twice, by two functions with separate rules, and nothing ties the two answers together. The benchmark rests on the store getting as many threads as it has cores, so that number should come from the set that the process is really pinned to.

The rules do differ. `countCores` adds 1 for each part without a dash and the width of the range for each part with one, and it never notices that a core is named twice. A `cpu_set_t` is a set, so a repeated core has no further effect there. For `6,6`, `countCores` gives 2 while `pinned` holds core 6 alone. The store would then run two threads on one core, and the header line would report that as "store threads 2".

There is also a failure path. `countCores` uses `std::stoi`, which throws when it finds no digits, and it is called before the check that prints "cannot pin to cores". For `6-`, the text after the dash is empty, so `std::stoi` throws `std::invalid_argument`, nothing in `main` around that call catches it, and the program terminates without the message meant for a bad list. `coreSet` should turn that input down, since an empty upper end cannot be a sensible range, but its handling of such parts is worth checking while I am there.

The simplest cure is to drop the second reading altogether. Once `coreSet` and `sched_setaffinity` have both succeeded, `CPU_COUNT(&pinned)` is the number of cores in the set. It comes from `sched.h`, like the `cpu_set_t` already in use, so no new include is needed. `threads` has to move below the pinning check, because `pinned` means nothing before it, and that move also lets a bad list reach the check first.

I consider two alternatives. One is a shared helper that splits the list into ranges for both functions; it would remove the repeated splitting but keep two separate counts, so `6,6` would still disagree. The other is to have `coreSet` return a count beside the set, which adds an output parameter for something the set already knows. Taking the count from the set is shorter than either, and it cannot drift from the pinning.

For ordinary lists nothing changes. With `6,7`, `countCores` adds 1 twice and gives 2, and a set of cores 6 and 7 also counts 2. With `0-3,6` the old sum is 4 plus 1, and the set holds five cores. Only lists that repeat or overlap cores get another number: `0-3,2` goes from 5 to 4. Text that `std::stoi` refuses is from now on judged by `coreSet` alone. The old floor of 1 from `std::max` is not needed either, because an affinity call with an empty set fails and `main` returns before `threads` is formed.

The second piece of duplication is in the report. The summary loop declares `wall`, `cpu` and `peak` and fills them with three `push_back` calls. Right after it, four more vectors are filled with ratios that differ only in which two sides and which member of `Run` they take. In `runs[1][round].wall / runs[2][round].wall` the reader has to remember that 1 is after and 2 is the peer, and a swapped index would compile and print a believable but wrong ratio.

What varies in all of these is a side and a member of `Run`, so a pointer to member describes it exactly. I want a small `column` function that returns one figure of every run of a side, and a `printRatio` that takes the two sides and the member and forms the ratios itself. The call then reads like its label: "after / peer (wall)" sits beside `afterRuns, peerRuns, &Run::wall`. A lambda per figure would work too, but it is more text for the same plain member access.

For the sides I prefer a structured binding over the `runs` array to an enum. The loops still go over sides by number, as `names` does, and only the ratios need to speak of particular sides. Binding `beforeRuns`, `afterRuns` and `peerRuns` by reference, just before the ratios, gives them names where they matter and copies nothing. The binding depends on the order before, after, peer, which is the order the existing round line already assumes for indexes 0, 1 and 2.

The arithmetic stays as it is. If one round has an after wall time of 2.0 s and a peer wall time of 1.6 s, the present code pushes 2.0 / 1.6 and prints 1.250 for a single round; the new `printRatio` divides the same two doubles and prints the same text. `.*` binds tighter than `/`, so the expression needs no parentheses. The new loop runs to `over.size()` instead of `rounds`, which is equivalent as long as every side has one run per round; a failed run should end the program before the report, so that holds. In the summary, `median` is now computed once per figure and the cpu/wall value is the quotient of those two results.

The round line is the same pattern written out: six arguments indexing `runs` with 0, 1 and 2. A loop over the sides with `names[side]` can print it, but the spacing needs care. The present format has one space after "round %d:" and two spaces between sides. The loop therefore prints one space before every name and an extra one when `side` is not 0. For round 0 the line still begins "round 0: before", and "  after" and "  peer" keep their two spaces, as does "  load before".

What deserves checking is mostly the text. For the same figures, the round line, the three summary lines and the four ratio lines should match character for character, because someone may be comparing saved outputs. On the core list, `6,7` should still show 2 store threads, `6,6` should show 1, and `6-` should end with "cannot pin to cores 6-" and exit code 2, provided `coreSet` rejects it as I expect.

@@ -77,7 +77,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printRatio(const char* name, const std::vector<double>& values) {
+// One figure of every run of a side, in the order of the rounds.
+std::vector<double> column(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+// One figure of a side over the same figure of another, round by round; both
+// sides have a run for every round.
+void printRatio(const char* name, const std::vector<Run>& over, const std::vector<Run>& under,
+                double Run::*figure) {
+    std::vector<double> values;
+    for (size_t round = 0; round < over.size(); ++round)
+        values.push_back(over[round].*figure / under[round].*figure);
     std::printf("  %-22s median %.3f  range %.3f .. %.3f\n", name, median(values),
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
@@ -107,19 +120,6 @@
     return true;
 }
 
-size_t countCores(const std::string& cores) {
-    size_t count = 0;
-    size_t at = 0;
-    while (at <= cores.size()) {
-        const size_t end = std::min(cores.find(',', at), cores.size());
-        const std::string part = cores.substr(at, end - at);
-        const size_t dash = part.find('-');
-        count += dash == std::string::npos ? 1 : size_t(std::stoi(part.substr(dash + 1)) - std::stoi(part) + 1);
-        at = end + 1;
-    }
-    return std::max<size_t>(count, 1);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +131,6 @@
     const fs::path after = fs::path(argv[2]) / "bench" / "extract_bench";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     const std::string cores = argc > 4 ? argv[4] : "6,7";
-    const std::string threads = std::to_string(countCores(cores));
     // This process too, so the copy and the packing of the inputs keep to
     // the cores the rounds get.
     cpu_set_t pinned;
@@ -139,6 +138,8 @@
         std::fprintf(stderr, "cannot pin to cores %s\n", cores.c_str());
         return 2;
     }
+    // One store thread for each core of the set, however the list names it.
+    const std::string threads = std::to_string(CPU_COUNT(&pinned));
     for (const fs::path& program : {before, after})
         if (!fs::exists(program)) {
             std::fprintf(stderr, "%s is missing\n", program.c_str());
@@ -202,36 +203,28 @@
             }
             runs[side].push_back(run);
         }
-        std::printf("round %d: before %.3f s (cpu %.3f)  after %.3f s (cpu %.3f)  peer %.3f s (cpu %.3f)"
-                    "  load before %s, after %s\n",
-                    round, runs[0].back().wall, runs[0].back().cpu, runs[1].back().wall, runs[1].back().cpu,
-                    runs[2].back().wall, runs[2].back().cpu, loadBefore.c_str(), load().c_str());
+        std::printf("round %d:", round);
+        for (int side = 0; side < 3; ++side)
+            std::printf("%s %s %.3f s (cpu %.3f)", side ? " " : "", names[side], runs[side].back().wall,
+                        runs[side].back().cpu);
+        std::printf("  load before %s, after %s\n", loadBefore.c_str(), load().c_str());
     }
     fs::remove_all(root);
     std::printf("load before the rounds %s, after %s\n", loadAtStart.c_str(), load().c_str());
 
     for (int side = 0; side < 3; ++side) {
-        std::vector<double> wall, cpu, peak;
-        for (const Run& run : runs[side]) {
-            wall.push_back(run.wall);
-            cpu.push_back(run.cpu);
-            peak.push_back(run.peakMiB);
-        }
+        const double wall = median(column(runs[side], &Run::wall));
+        const double cpu = median(column(runs[side], &Run::cpu));
+        const std::vector<double> peak = column(runs[side], &Run::peakMiB);
         std::printf("%-6s wall median %.3f s, cpu median %.3f s, cpu/wall %.2f, peak %.1f MiB (the largest)\n",
-                    names[side], median(wall), median(cpu), median(cpu) / median(wall),
-                    *std::max_element(peak.begin(), peak.end()));
-    }
-    std::vector<double> afterPeer, beforePeer, afterBeforeWall, afterBeforeCpu;
-    for (int round = 0; round < rounds; ++round) {
-        afterPeer.push_back(runs[1][round].wall / runs[2][round].wall);
-        beforePeer.push_back(runs[0][round].wall / runs[2][round].wall);
-        afterBeforeWall.push_back(runs[1][round].wall / runs[0][round].wall);
-        afterBeforeCpu.push_back(runs[1][round].cpu / runs[0][round].cpu);
-    }
+                    names[side], wall, cpu, cpu / wall, *std::max_element(peak.begin(), peak.end()));
+    }
+    // In the order of `names`.
+    const auto& [beforeRuns, afterRuns, peerRuns] = runs;
     std::printf("per-round ratios:\n");
-    printRatio("after / peer (wall)", afterPeer);
-    printRatio("before / peer (wall)", beforePeer);
-    printRatio("after / before (wall)", afterBeforeWall);
-    printRatio("after / before (cpu)", afterBeforeCpu);
+    printRatio("after / peer (wall)", afterRuns, peerRuns, &Run::wall);
+    printRatio("before / peer (wall)", beforeRuns, peerRuns, &Run::wall);
+    printRatio("after / before (wall)", afterRuns, beforeRuns, &Run::wall);
+    printRatio("after / before (cpu)", afterRuns, beforeRuns, &Run::cpu);
     return 0;
 }
